The registry decoder promises to give nothing for a failed query and for any value type other than plain text or a 32-bit number. The tests barely hold it to that: the failure check on a hand-built query uses one status, with a text value. A decoder that checked the status only when reading text would still satisfy it. Please have every stored value in the tests also refused when its query fails, under several failure statuses. Also show that the same bytes are read or refused by type alone, including the less common registry types.

The contract in `RegistryValue.h` says that `decodeRegistryValue` gives nothing for a failed query or another type. This matters because a query that fails can still leave bytes in the buffer and a number in the count. If those were decoded, the program would treat leftover memory as a setting somebody stored. So the refusal deserves the same care in the tests as the successful readings.

The hand-built check pairs `win32::errorFileNotFound` with `win32::regSz`, a buffer of four 'y' bytes and a count of 4. It is a good check, because the buffer holds plausible text and only the status can reject it. But it covers one status and one type. A decoder that tested the status inside its string branch, and went straight to the number for `win32::regDword`, would satisfy it.

An example makes the gap concrete. With the same four 'y' bytes, `win32::regDword` and `win32::errorFileNotFound`, such a faulty decoder would assemble 0x79797979 and return "2038004089". That hand-built check does not notice, since it never asks for a number. With the wider coverage, the same query is expected to give `std::nullopt`, and the faulty decoder fails at once.

The loops over stored values are the natural place to extend this. They already produce a query for each value and compare the decoded result with what the case expects. The buffer, type and count of that query are exactly what a failure should be tested against, because they are known to be decodable wherever the case expects a value. If the status is then the only field that differs, a refusal can only come from the status.

I therefore want one small helper that takes an answered query, copies it, replaces `result` with a failure and expects nothing back. `RegistryQuery` is a plain struct whose buffer is a span, so the copy is cheap and refers to the same bytes. The alternative is a status parameter on `query` and `queryBytes`. That would thread an extra argument through both functions, and it would raise the question of which status wins when a value does not fit. Overwriting the field afterwards avoids both problems.

For the statuses I take the two failures that the header names, `win32::errorFileNotFound` and `win32::errorMoreData`, plus access denied, which is 5 in Win32. The third matters because the header has no name for it. A decoder that compared the status with the two known failures, instead of with `win32::errorSuccess`, would accept it. I define it in the test rather than in the header, since the decoder needs no special knowledge of it.

"More data" is worth trying on values that fit. In practice that status comes with a count larger than the buffer, so a decoder might be tempted to infer truncation from the count. Here the status arrives with a count that looks perfectly ordinary for most values, and the expected answer is still nothing. A truncated string must not pass for a complete one merely because its count looks reasonable.

The second half of the contract is the type. To show that the type decides, the bytes should be readable in both supported ways. The four bytes 41 00 00 00 serve this well. As `win32::regSz` they are "A" followed by its terminating NUL, so the result is "A" with `wholeString` true. As `win32::regDword` they are a little-endian 65, so the result is "65" with `wholeString` false.

For the remaining types those same bytes must give nothing. That covers `win32::regExpandSz` and `win32::regBinary`, and also the types for which the header has no constant: none, big-endian dword, link, multiple texts, the three resource types and qword. I also include 0xffffffff as a type that nobody has assigned. A decoder that fell through to one of its two readings by default would return "A" or "65", and the case name in the trace would say for which type.

Big-endian dword and qword are the interesting neighbours. Both are numbers, and someone could argue for decoding them one day. But the header promises a 32-bit number for its one dword type and nothing for another type. Reading the big-endian variant with the little-endian rule would be silently wrong, and a qword does not fit the promise at all. Pinning the refusal means that supporting them later has to be a deliberate decision.

The hand-built test is about counts and buffers that do not belong together, so failures belong there too. A failed query may leave the count at zero, at something smaller than the buffer, or far beyond it, and I try 0, 2 and 4000 against the four-byte buffer. I also try each count with no buffer at all. For text and for numbers alike the answer has to be nothing. The existing check on a successful query with a count of 4000 keeps its own expectation, two units of 0x7979 and a false flag.

Each failure needs a trace that tells it apart, because the helper runs the same expectation three times per query. `SCOPED_TRACE` with the status number does that, and it nests inside the case name that the loops already set. In the hand-built test, the type and the count go into the trace as well. I use `EXPECT_EQ` in the helper so that one wrong status does not hide the other two.

Reusing the buffer inside a loop is safe. The decoded `RegistryData` owns its `std::u16string`, so filling the buffer a second time cannot alter a result that has already been compared. The query passed to the helper refers to the buffer only during the call, and the buffer outlives it. In the first loop the failure check sits after the existing comparisons, so it takes nothing away from them.

Nothing here changes what the decoder does. Each expectation follows from the header's contract or from how these same shapes are already read, so the tests should pass against the present decoder. The comment at the top of the file describes how queries are made and decoded, so it also has to say that they are decoded again under failed statuses. Otherwise a reader would wonder why a loop about stored values also talks about errors.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeRegistryValue on query results built in memory, so no registry is touched. Each
  * case's bytes go through queryBytes, directly or by way of query, which fills a buffer the test
- * owns and returns the status, type and byte count to decode. The last test builds its queries by
+ * owns and returns the status, type and byte count to decode. Each of those queries is then
+ * decoded again under failed statuses, which must give nothing. The last test builds its queries by
  * hand, to pair a status or a count with a buffer that does not match it. Results are compared as
  * UTF-16 text plus a flag telling whether the string was stored whole.
  */
@@ -53,6 +54,24 @@
             bytes.push_back(0);
     }
     return queryBytes(stored.type, bytes, buffer);
+}
+
+// Win32's "access denied". The header has no name for it, so it stands for every failure that the
+// decoder cannot know by name.
+constexpr long errorAccessDenied = 5;
+
+constexpr long failures[] = {win32::errorFileNotFound, win32::errorMoreData, errorAccessDenied};
+
+// Decodes the query again as if it had failed. The type, the buffer and the count stay as they
+// are, so where the query gives a value, only the status can be the reason to refuse it.
+void expectNothingOnFailure(const RegistryQuery &answered)
+{
+    for (const long failure : failures) {
+        SCOPED_TRACE("status " + std::to_string(failure));
+        RegistryQuery failed = answered;
+        failed.result = failure;
+        EXPECT_EQ(decodeRegistryValue(failed), std::nullopt);
+    }
 }
 
 std::string chars(std::size_t n)
@@ -114,6 +133,8 @@
             EXPECT_EQ(data->text, widened(*c.text));
             EXPECT_EQ(data->wholeString, c.wholeString);
         }
+        // Numbers need this as much as text: the status has to be checked before the type.
+        expectNothingOnFailure(query(c.stored, buffer));
     }
 }
 
@@ -145,6 +166,42 @@
             decodeRegistryValue(queryBytes(win32::regSz, c.bytes, buffer));
         ASSERT_TRUE(data);
         EXPECT_EQ(*data, (RegistryData{c.text, c.wholeString}));
+        expectNothingOnFailure(queryBytes(win32::regSz, c.bytes, buffer));
+    }
+}
+
+// The bytes 41 00 00 00 can be read both ways, as "A" with its NUL or as the number 65, so a type
+// that gives nothing here is refused for being that type and not for its data.
+TEST(DecodeRegistryValue, TypeAloneDecidesHowTheSameBytesAreRead)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t type;
+        std::optional<RegistryData> data;
+    };
+    // Types without a constant in the header are given by their Win32 numbers. The big-endian
+    // dword and the qword are numbers too, but not the little-endian 32-bit kind that is decoded.
+    const std::vector<Case> cases = {
+        {"text", win32::regSz, RegistryData{u"A", true}},
+        {"dword", win32::regDword, RegistryData{u"65", false}},
+        {"expandable text", win32::regExpandSz, std::nullopt},
+        {"binary", win32::regBinary, std::nullopt},
+        {"none", 0, std::nullopt},
+        {"big-endian dword", 5, std::nullopt},
+        {"link", 6, std::nullopt},
+        {"multiple texts", 7, std::nullopt},
+        {"resource list", 8, std::nullopt},
+        {"full resource descriptor", 9, std::nullopt},
+        {"resource requirements list", 10, std::nullopt},
+        {"qword", 11, std::nullopt},
+        {"unassigned type", 0xffffffff, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> buffer;
+        const RegistryQuery answered = queryBytes(c.type, {'A', 0, 0, 0}, buffer);
+        EXPECT_EQ(decodeRegistryValue(answered), c.data);
+        expectNothingOnFailure(answered);
     }
 }
 
@@ -155,6 +212,16 @@
     std::vector<unsigned char> buffer(4, 'y');
     EXPECT_EQ(decodeRegistryValue({win32::errorFileNotFound, win32::regSz, buffer, 4}),
               std::nullopt);
+    // A failed query may leave any count behind: none, part of the buffer, or more than it holds.
+    // None of them makes the leftover bytes a value, and neither does having no buffer at all.
+    for (const std::uint32_t type : {win32::regSz, win32::regDword}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const std::uint32_t size : {0u, 2u, 4000u}) {
+            SCOPED_TRACE("count " + std::to_string(size));
+            expectNothingOnFailure({win32::errorSuccess, type, buffer, size});
+            expectNothingOnFailure({win32::errorSuccess, type, {}, size});
+        }
+    }
     // The count claims 4000 bytes but 4 exist: two units of 0x7979, with no NUL, hence not whole.
     EXPECT_EQ(decodeRegistryValue({win32::errorSuccess, win32::regSz, buffer, 4000}),
               (RegistryData{u"\u7979\u7979", false}));
